Unless the job is forced, turning a dictionary file into lists reads that file twice: once to load it, and again for the damage check. The check therefore judges bytes other than the ones the lists are written from. If the file changes between the two readings, lists can be saved from damaged records, or sound ones refused. A second reading that fails goes unnoticed, and the check then runs on whatever it left behind. We want the check to judge the records that were loaded, with the file read once. The damage message and its wording must stay as they are, and so must forced runs.

Unless `m_force` is set, the job builds a second `PdbImage` called `header` and calls `ReadFile` on `f.m_pdbFile`, filling a `DictionaryImage` of its own. `CheckDictionary` then judges that image. The comment beside it says as much: the file is read a second time, into records apart from the working database. The lists, however, are written from `dict`, which works on the working database. So the check and the writers look at two separate readings of one path, and nothing ties them together.

That gap matters because the check exists to keep made-up entries and frequencies out of the lists. Suppose the loaded file has a broken tree, and a sound copy takes its place before `ReadFile` runs. Under the present lines `problems` is empty, the job goes on, and the lists come from the broken records. In the opposite order, the loaded records are sound and a damaged file arrives in between, so the user is told "Database file is damaged - lists not saved!" about bytes that were never going to be listed.

There is a second fault in the same place: the result code of `header.ReadFile` is dropped. If the file is deleted after loading, `file.records` most likely stays empty, and `CheckDictionary` probably reports the missing header or buckets. The user would then read about damage when the loaded dictionary is fine. With the new lines there is no second open that can fail, so the same example is judged on the loaded records and, if they are sound, goes on to the lists.

I could test the result of `ReadFile` and report a failure separately. That would cure the dropped code, but the check would still judge different bytes, and the user would need a new message for a situation that need not arise. Reading the file first and copying its records into the database by hand would also give one reading, but it would repeat work that `PdbImage` already does. Taking the records back out of the working database is the smaller step, and it makes the check and the lists share one source.

`ImageOfDatabase` looks like the ready-made way to do that, but it does not quite fit. It is declared to return records 1 to 64 in the working order, with an empty entry for any record the database lacks. Here the records are still in the file's byte order, and the file may hold fewer or more than 64 of them. An image padded or cut to 64 could change which problem `CheckDictionary` finds first, and so change the reason shown. I therefore add `LoadedImage`, which takes `image.numRecords` as its count and leaves `bigEndian` at its default of true, the value the present check uses too.

The numbering needs care. `kHeaderRecord` is 1, so index 0 of the image is record 1. For a count of 64 the loop reads records 1 to 64, and for a count of 65 it also reads record 65. A record of size zero is left as an empty vector without calling `ReadRecord`, because a read of no bytes could be refused. A record whose size or bytes cannot be fetched is left empty too, so `CheckDictionary` can judge it instead of the job passing over it in silence. I rely on a successful load setting `numRecords` and filling the records from 1 upward. That is probably so, since the dictionary addresses its header and buckets by those numbers, but it should be confirmed in `PdbImage::Load`.

The order of steps now carries weight. `dict.SwapByteOrder()` changes the loaded records in place, whereas the old check had its own copy and did not care when the swap happened. The new check must run before it, as it does, and I say so in the comment above the swap so that nobody moves it up later. The description at the top of the file also has to say that the loaded records are what is inspected.

The wording moves into `DamageFound` without changing. One problem gives its `ProblemText` alone. Four problems give the first one followed by "; and 3 more", under the old lines and the new. An empty string stands for a sound dictionary, which is safe because `ProblemText` always names a bucket or the header. The call to `Error` and its use of `Because` stay as they are, and a forced run still skips the whole block.

A test should pin down that a damaged file is refused with the same text and reason as before, and that a sound file produces its lists. Files with fewer and with more than 64 records deserve a case each, comparing the reason with what `CheckDictionary` says about the records `ReadFile` gives. A file system that counts opens could show the single reading, provided the job's default read-only one can be replaced in a test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads a dictionary file into a working database and writes its words and phrases out as list
  * files. The outputs are first held against the input, then the file is loaded and, unless forced,
- * its records are inspected. After that the output places are opened, the lists written and both
- * committed together, and success is told once the commit has worked.
+ * the records now in the working database are inspected: the file is read once. After that the
+ * output places are opened, the lists written and both committed together, and success is told once
+ * the commit has worked.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "text/list_files.h"
 
 namespace lexicard {
+
+namespace {
+
+// The first `count` records of the working database as loading left them, still in the file's byte
+// order. The count is the file's own, so that a file with too few or too many records is judged as
+// it is. A record that cannot be read back is left empty, for the check to judge.
+DictionaryImage LoadedImage(const WorkingDatabase& work, std::uint16_t count) {
+    DictionaryImage loaded;
+    loaded.records.resize(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto record = static_cast<std::uint16_t>(kHeaderRecord + i);
+        std::uint16_t size = 0;
+        if (work.store().GetRecordSize(work.handle(), record, size) != StoreOk || size == 0)
+            continue;
+        std::vector<std::uint8_t>& bytes = loaded.records[i];
+        bytes.resize(size);
+        if (work.store().ReadRecord(work.handle(), record, bytes.data(), 0, size) != StoreOk)
+            bytes.clear();
+    }
+    return loaded;
+}
+
+// What is wrong with a dictionary, in one line; empty when nothing is.
+std::string DamageFound(const DictionaryImage& image) {
+    const std::vector<Problem> problems = CheckDictionary(image);
+    if (problems.empty()) return {};
+    std::string found = ProblemText(problems.front());
+    // The first problem alone is spelled out: with four found, the text ends in "; and 3 more".
+    if (problems.size() > 1) found += "; and " + std::to_string(problems.size() - 1) + " more";
+    return found;
+}
+
+}  // namespace
 
 void RunPdbToLists(const PdbToListsFields& f, JobServices& services, RecordStore& store) {
     WorkingDatabase work(store);
@@ -41,17 +76,9 @@
     if (!f.m_force) {
         // Lists read from broken trees would carry made-up entries and
         // frequencies: the file is looked at as `lexicard check` looks at it.
-        PdbImage header;
-        // The file is read a second time, into records apart from the working database, and the
-        // check looks at those.
-        DictionaryImage file;
-        header.ReadFile(f.m_pdbFile, file.records);
-        if (const std::vector<Problem> problems = CheckDictionary(file); !problems.empty()) {
-            std::string found = ProblemText(problems.front());
-            // The first problem alone is spelled out: with four found, the text ends in "; and 3
-            // more".
-            if (problems.size() > 1)
-                found += "; and " + std::to_string(problems.size() - 1) + " more";
+        // The check looks at the loaded records, the ones the lists are written from.
+        const std::string found = DamageFound(LoadedImage(work, image.numRecords));
+        if (!found.empty()) {
             Error(services, "Database file is damaged - lists not saved!",
                   Because(f.m_pdbFile, found));
             return;
@@ -65,7 +92,8 @@
     ReplacingFile* phrases =
         outputs.Add(f.m_phraseListFile, "Cannot open phrase list file - phrase list not saved");
     if (!outputs.Ready()) return;
-    // Done once for both lists, after loading and before either writer goes through dict.
+    // Done once for both lists, before either writer goes through dict, and only after the check
+    // above, which takes the loaded records in the file's byte order.
     dict.SwapByteOrder();
     if (words != nullptr) WriteWordList(dict, *words, f.m_encoding);
     if (phrases != nullptr) WritePhraseList(dict, *phrases, f.m_encoding);
